Creating the SkyBox decodes its six face images strictly one after another, so start-up waits for the sum of all six decodes even on a machine with idle cores. Decoding needs no GL context; only the upload does. We want the six faces decoded concurrently where the platform allows it, so that the constructor waits for roughly the slowest image instead of the total. Everything a caller can observe should stay as it is: which images are accepted, the failure message and its order by face, and GL being used only from the constructing thread.

The cost sits in loadFace. For one face it asks GL for GL_MAX_CUBE_MAP_TEXTURE_SIZE, decodes the file through decodeImageFile, checks the result and calls glTexImage2D. The constructor calls it in a loop over kFaces, so the second file is not even opened until the first image has been decoded and uploaded.

These steps have different requirements. The size query and the upload need the current GL context, which belongs to the constructing thread. The decode does not: decodeImageFile is documented as reading and checking an image without any GL call, and it returns a DecodedImage that owns its pixels. That makes the decode, which is probably the largest part of the work, safe to separate from GL.

I therefore split loadFace along that boundary. decodeFace takes a face and the size limit and returns an image; it touches no GL state. uploadFace takes a face and its decoded image and performs the glTexImage2D call. The limit comes from maxFaceSize, which runs on the constructing thread before any decoding starts, so GL is asked once instead of once per face.

A small class, FaceDecoding, holds the six pending results. Its constructor starts one std::async call per face, and take(index) waits for a face and hands over its image. I create it as the first step of the SkyBox constructor, so the workers are already busy while the cube map's name is generated and bound.

One alternative is a single background thread that decodes all six faces. That would barely help, because the constructor needs the images almost immediately and would still wait for the sum. Another is a shared context with uploads from the workers, but this brings context handling into a class that only requires a current context. Decoding concurrently and uploading on one thread gets the benefit without either problem.

For the launch policy I pass both std::launch::async and std::launch::deferred. With async alone, std::async throws when no thread can be started, and a lack of threads should not stop the sky from loading. With both flags the implementation may defer a decode, which then runs inside take on the constructing thread. In the worst case this is the sequential behaviour we have today, with the same images at the end.

Order matters because failures are printed. If I uploaded whichever image finished first, two broken files could be reported in a different order from run to run. The loop therefore walks the faces by index and waits for each one in turn. An image that finishes early just stays in its future, and the total wait is still bounded by the slowest decode when there are enough cores.

As an illustration, suppose each image takes 40 ms to decode. Under the present loop the constructor spends 240 ms on decoding, because the six calls follow each other. With six free cores it spends about 40 ms plus the cost of starting the threads, and with two cores about 120 ms. These figures only show the arithmetic; the real gain depends on the images, the disk and the machine.

The acceptance rule must come out the same. Take right.jpg as a 512 by 256 image. Today loadFace decodes it, finds that width and height differ, returns false, and the loop prints "Cubemap texture failed to load at path: " followed by the path with its backslashes. In the new code decodeFace sees the same mismatch and returns an empty DecodedImage, uploadFace finds no pixels and returns false, and the loop prints the same line. A file that cannot be decoded arrives without pixels from decodeImageFile and takes the same route, as does an image above the limit.

The price is memory. Today the decoded image is local to loadFace, so only one set of pixels is alive at a time. With concurrent decoding all six can be alive together: for 1024 by 1024 RGB faces that is 3,145,728 bytes each, or 18,874,368 bytes at the peak. I accept this for a short phase during construction. To keep it short, the loop takes each image into a local constant that is destroyed at the end of its iteration, and a non-square image gives up its pixels in the worker instead of holding them until its turn.

Lifetimes need care whenever threads are involved. std::async copies its arguments, so each worker has its own CubeFace, whose path points to a string literal, and its own copy of the limit. No worker refers to the SkyBox or to a local of its constructor. If decoding throws, for instance for lack of memory, the exception is stored in the future and rethrown by take, so it still leaves the constructor on the calling thread. The destructors of the remaining futures then wait for their workers, and none of them is left running.

The main assumption is that decodeImageFile and platformPath can run on several threads at once. From their contracts this is probably so: one maps a string to a string and the other returns an owned result. The inside of decodeImageFile still has to be checked for shared mutable state, such as a static buffer or a common error slot. It also has to be checked that the build links thread support on every platform where the standard library needs it separately.

A few things change with the split. kFaces becomes a std::array whose size is the new kFaceCount, so the table and the array of futures cannot disagree in length, and its comment states that table order is also the order of upload and reporting. The opening comment now mentions the concurrent decoding. PackedRowUploads still surrounds the loop, since the row alignment concerns only the uploads.

Tests should pin the observable contract instead of timing, which would be unreliable. With good images, each face of the cube map should hold the pixels of its own file, which would catch a mix-up of indices. With two broken or non-square files, the output should contain exactly two messages in the order of kFaces, on repeated construction as well. The existing tests that construct a SkyBox and draw it need no change, because neither the constructor's signature nor draw is affected.

@@ -1,4 +1,5 @@
-// SkyBox: loading the six faces into one cube map, the cube's vertices, and the sky's draw.
+// SkyBox: decoding the six faces side by side and uploading them into one cube map, the cube's
+// vertices, and the sky's draw.
 #include "effects/SkyBox.h"
 
 #include "render/DecodedImage.h"
@@ -8,6 +9,8 @@
 #include <stb_image.h>
 
 #include <array>
+#include <cstddef>
+#include <future>
 #include <iostream>
 
 namespace qel {
@@ -42,14 +45,18 @@
     GLenum target;
 };
 
-const CubeFace kFaces[] = {
+constexpr std::size_t kFaceCount = 6;
+
+// In the order the faces are uploaded and, where they fail, reported; the order in which their
+// decoding happens to finish plays no part.
+const std::array<CubeFace, kFaceCount> kFaces = {{
     {"assets\\textures\\skybox\\right.jpg", GL_TEXTURE_CUBE_MAP_POSITIVE_X},
     {"assets\\textures\\skybox\\left.jpg", GL_TEXTURE_CUBE_MAP_NEGATIVE_X},
     {"assets\\textures\\skybox\\top.jpg", GL_TEXTURE_CUBE_MAP_POSITIVE_Y},
     {"assets\\textures\\skybox\\bottom.jpg", GL_TEXTURE_CUBE_MAP_NEGATIVE_Y},
     {"assets\\textures\\skybox\\front.jpg", GL_TEXTURE_CUBE_MAP_POSITIVE_Z},
     {"assets\\textures\\skybox\\back.jpg", GL_TEXTURE_CUBE_MAP_NEGATIVE_Z},
-};
+}};
 
 // Tightly packed RGB rows (3 bytes a pixel) while it lives: a face whose width is not a
 // multiple of 4 would otherwise be read with padded rows. The caller's alignment comes back
@@ -69,14 +76,56 @@
     GLint previous = 4;
 };
 
-// Decodes one face to RGB and uploads it into the bound cube map. False when the file cannot
-// be decoded or the image cannot be a cube-map face (not square, or beyond the GL limit).
-bool loadFace(const CubeFace& face)
+// The widest cube-map face the current context takes, in pixels. A GL call, so it is made on
+// the context's thread, before the decoding starts.
+GLint maxFaceSize()
 {
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &maxSize);
-    const DecodedImage image = decodeImageFile(platformPath(face.path), STBI_rgb, maxSize);
-    if (image.pixels.empty() || image.width != image.height) {
+    return maxSize;
+}
+
+// Decodes one face to RGB. Makes no GL call, so any thread can run it. The image has no pixels
+// when the file cannot be decoded or cannot be a cube-map face (not square, or wider than
+// maxSize).
+DecodedImage decodeFace(const CubeFace& face, GLint maxSize)
+{
+    DecodedImage image = decodeImageFile(platformPath(face.path), STBI_rgb, maxSize);
+    if (image.width != image.height) {
+        return DecodedImage{};
+    }
+    return image;
+}
+
+// The six faces on their way from file to pixels, decoded side by side. Destroying it waits for
+// any decoding that still runs.
+class FaceDecoding {
+public:
+    // Starts all six. Where no thread can be had, a face is decoded when it is taken instead.
+    explicit FaceDecoding(GLint maxSize)
+    {
+        for (std::size_t i = 0; i < kFaceCount; ++i) {
+            images[i] = std::async(std::launch::async | std::launch::deferred, decodeFace,
+                                   kFaces[i], maxSize);
+        }
+    }
+    FaceDecoding(const FaceDecoding&) = delete;
+    FaceDecoding& operator=(const FaceDecoding&) = delete;
+
+    // Waits for the image of kFaces[index] and hands it over; once for each face. An exception
+    // thrown while decoding comes out here, on the caller's thread.
+    DecodedImage take(std::size_t index) { return images[index].get(); }
+
+private:
+    // One for each entry of kFaces, at the same index.
+    std::array<std::future<DecodedImage>, kFaceCount> images;
+};
+
+// Uploads one decoded face into the bound cube map, on the context's thread. False when the
+// decoding left no pixels; the face then stays without an image.
+bool uploadFace(const CubeFace& face, const DecodedImage& image)
+{
+    if (image.pixels.empty()) {
         return false;
     }
     glTexImage2D(face.target, 0, GL_RGB, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
@@ -88,13 +137,19 @@
 
 SkyBox::SkyBox()
 {
+    // Only the decoding leaves this thread; every GL call stays here, with the context.
+    FaceDecoding decoding(maxFaceSize());
+
     cubeMap = GlTexture::generate();
     glBindTexture(GL_TEXTURE_CUBE_MAP, cubeMap.id());
     {
         PackedRowUploads packedRows;
-        for (const CubeFace& face : kFaces) {
-            if (!loadFace(face)) {
-                std::cout << "Cubemap texture failed to load at path: " << face.path << std::endl;
+        for (std::size_t i = 0; i < kFaceCount; ++i) {
+            // Gone at the end of its turn, so the pixels are freed as the uploads proceed.
+            const DecodedImage image = decoding.take(i);
+            if (!uploadFace(kFaces[i], image)) {
+                std::cout << "Cubemap texture failed to load at path: " << kFaces[i].path
+                          << std::endl;
             }
         }
     }
